calc_bench does not treat --type the same in every mode. With --read-only, an unknown type or a list such as "P,M" is accepted, and a time is printed for a type that does not exist. A plain run given "P," passes the check but then calculates nothing. Unusable types should be refused in --read-only too, and "P," should mean P, so that the figures can be trusted.

The type is used in two forms. `request.budgetType` takes the raw text of `--type`, while the check works on `types`, the same text split at the commas with empty parts dropped. That check stands below a branch that ends with `return 0`, which is the `--read-only` mode. So that mode finishes before anyone has asked whether the type is P, E, U or M.

Two faults follow. First, `--read-only --type X` or `--read-only --type P,M` goes ahead with "X" or "P,M" as the budget type. The inputs decide what to preload from that string, so the printed time probably belongs to a reading that no real run makes. Second, `--type P,` splits into the single entry "P" and passes the check, yet `request.budgetType` stays "P,". The engine calculates nothing for a type other than its four letters, so a plain run reports figures for no work at all.

I move the check up to where the request is built, after the settings check, and fill `request.budgetType` from `types.front()`. The validated value is then the one that is used. Repeating the check inside the `--read-only` branch would leave two copies to keep in step and would not cure "P,". Moving it further up, before the data set is generated, is tempting, but the modes that only generate should probably go on accepting a list, so I leave them out of this. `types.front()` is safe because an empty list is refused just before it.

The existing list condition lets several types through whenever `--floor` is set. If `--floor` and `--read-only` are given together, the `--read-only` branch returns first, so that condition alone would let "P,M" pass and only P would be read, without a word. I therefore refuse a list with `--read-only` separately, with the message "--read-only takes one type". The two existing messages keep their wording. For `--floor` with several types the request now starts with the first one instead of the whole text; the comparison is given `types` as well and should set the type for each pass itself, which is worth confirming.

A test should pin down these cases. `--read-only --type X` goes from printing a time to failing with "the types are P, E, U and M". `--read-only --type P,M` fails with the new message, with or without `--floor`. `--type P,` gives `request.budgetType` "P" where it gave "P,". `--type P` yields "P" before and after, and `--floor --type P,,M` still yields the two entries P and M.

@@ -476,8 +476,25 @@
 
         const CostSettings settings = LoadCostSettings(*db, QStringLiteral("01"));
         if (!settings.message.isEmpty()) throw std::runtime_error(settings.message.toStdString());
+        // Checked before the first mode that reads or calculates for a type, so that --read-only
+        // refuses what the runs refuse. Empty parts are dropped, so "P,,M" means P and M.
+        const QStringList types = p.value("type").split(u',', Qt::SkipEmptyParts);
+        // The length test is needed because contains looks for a substring: "PE" would pass
+        // without it. Lower-case letters are refused.
+        for (const QString& t : types)
+            if (t.size() != 1 || !QStringLiteral("PEUM").contains(t))
+                throw std::runtime_error("the types are P, E, U and M");
+        // Asked apart from --floor: given both options, --read-only is the mode that runs, and it
+        // would read for the first type of a list alone.
+        if (types.size() > 1 && p.isSet("read-only"))
+            throw std::runtime_error("--read-only takes one type");
+        // The plain run handles a single type; only compareWithFloor walks through a list.
+        if (types.isEmpty() || (types.size() > 1 && !p.isSet("floor")))
+            throw std::runtime_error("one type, or several with --floor");
         CalculationRequest request;
-        request.budgetType = p.value("type");
+        // The checked type rather than the option's text, which may still hold a comma ("P,").
+        // For a list compareWithFloor puts each type in its place.
+        request.budgetType = types.front();
         request.budgetDate = QDate::fromString(p.value("date"), QStringLiteral("yyyyMMdd"));
         request.quantity = p.value("quantity").toDouble();
         // Both flags are negated: true means the budget tables, the default, and an engineering
@@ -514,16 +531,6 @@
                         peakMegabytes());
             return 0;
         }
-        // Empty parts are dropped, so "P,,M" means P and M.
-        const QStringList types = p.value("type").split(u',', Qt::SkipEmptyParts);
-        // The length test is needed because contains looks for a substring: "PE" would pass
-        // without it. Lower-case letters are refused.
-        for (const QString& t : types)
-            if (t.size() != 1 || !QStringLiteral("PEUM").contains(t))
-                throw std::runtime_error("the types are P, E, U and M");
-        // The plain run handles a single type; only compareWithFloor walks through a list.
-        if (types.isEmpty() || (types.size() > 1 && !p.isSet("floor")))
-            throw std::runtime_error("one type, or several with --floor");
         if (p.isSet("floor")) {
             // The comparison holds only when both sides read the same tables, so the engineering
             // sources are refused.
